Some history records carry no valid time, and the daily code misreads them. A passed copy or a clean sending without a time leaves its milestone unreached, even when a later one with a time also qualifies. A copy without a time weighs as much in the weak-character ranking as one made right now, so its errors do not fade. Counting a streak from an invalid day can also run without end if the finished days include an invalid one.

Such milestones should read as reached with no date, such copies should age with their neighbours in the history, and such a streak should be 0.

The history handed to these functions is a list of plain records, and nothing in the types promises that a record's `at` is valid. A time that is missing or damaged in storage probably arrives here as an invalid `QDateTime`. The code never asks about that case. Each place that reads a time gives the invalid value a meaning by accident, and the meanings differ from place to place.

In `milestones`, the accident comes from one value carrying two messages. `firstCopy` returns `c.at` for the first matching copy and `QDateTime()` when nothing matches, and the final loop treats an invalid time as "not reached". A match whose own time is invalid therefore looks exactly like no match at all. `cleanSending` has the same flaw: it starts as an invalid time, takes `s.at` from the first clean sending and breaks, so an undated clean sending leaves it as it was.

The search also stops at the undated match, so it hides later ones. Suppose the first copy is a pass of lesson 1 with no time, and the second is another pass of lesson 1 dated 3 May. At present `firstCopy` returns the invalid time of the first copy, and `first-lesson` has `reached` false although two copies prove it. With the change, the milestone has `reached` true and an invalid `reachedAt`.

To separate the two messages, I make the searches return `std::optional<QDateTime>`. An empty optional means that nothing matched. A filled one means that the milestone is reached, whether or not the time inside is valid. The `Milestone` struct already allows this, because its `reachedAt` is documented as "when known", and the cards milestone is already reported as reached without a date.

In the mixed example I considered showing 3 May, the time of the first dated match. I decide against it, because the list is meant to be oldest first, so the undated pass probably came earlier and 3 May would be presented as a fact that the history does not support. Skipping undated copies in `firstCopy` would be a smaller change, but it would still leave the milestone unreached when the only match has no time. An honest blank date is better than either result.

The path currently pairs every milestone with a bool for the ones known only by a count, and the loop after it merges that bool with the validity of the date. Once the optional says whether a milestone is reached, this second channel has no purpose. I would rather remove it than keep two sources for one answer. A small local lambda fills in `reached` and `reachedAt` from the optional, and the list is returned directly.

The cards milestone then follows the same rule as the others. When `cardsLearned` is at least `kCardsMilestone`, its optional holds an invalid `QDateTime`; otherwise it stays empty. I assign `QDateTime()` explicitly, because assigning `{}` to an optional would empty it and silently turn the milestone off. At 1000 cards the result is the same as today: reached, with no date. The keys, titles and order of the path also stay as they are.

The streak milestone never depends on a record's time, since its date is computed from a finished day with `startOfDay()`. Its variable still has to become an optional so that it fits the same list. The loop condition that asks `isValid()` becomes a test for whether the optional is filled, so the loop still ends at the first day that reaches the mark.

In `weakestCharacters`, the accident is in Qt's arithmetic. `secsTo` returns 0 when either time is invalid, so `c.at.secsTo(now)` gives an undated copy an age of 0 and a weight of 1. That is the weight of a copy made at this moment, and it stays 1 however much time passes. Because the half-life exists so that old errors stop counting, an undated copy works directly against the purpose of the ranking.

The position in the list still says something about the age, since copies are stored oldest first. I therefore keep a running time that each dated copy updates, and an undated copy uses the time of the dated copy before it. Undated copies at the front have no predecessor, so the running time starts at the first dated copy. Take copies dated 14 days ago, undated, and today, with the half-life of 7 days. The undated copy weighs 1 at present and 0.25 under the new rule, while the dated ones keep their weights of 0.25 and 1.

Leaving undated copies out of the ranking would be simpler, but it would throw away real errors. In a history with no valid times at all, it would also empty the ranking. With the running time, such a history behaves as it does now: the running time stays invalid, `secsTo` returns 0, and all copies weigh the same. An invalid `now` gives the same equal weights before and after. The clamp for copies dated after `now` also remains, because it is applied to the running time.

`streakDays` has the most severe form of the problem, although it needs two bad values together. If `today` is invalid and `finishedDays` contains an invalid day, `day` starts out invalid, and `addDays(-1)` on an invalid `QDate` returns an invalid date again. The loop condition is then true on every pass and the loop never ends. The daily page calls this function, so the window would hang. Testing `day.isValid()` in the loop condition makes the result 0, and for a valid `today` the counting is unchanged.

I do not filter bad records out of the history before these functions see them. An undated pass is still a pass, and an undated error is still an error; only the time is unusable. Each function needs a different answer to "when was this", so the handling belongs where the time is read. No signature changes, so the daily page's calls to `milestones`, `nextMilestone` and `streakDays` compile as before. It still has to be checked that the page leaves the date out when `reachedAt` is invalid, but the cards milestone already requires that.

Tests should pin down an undated pass alone and one followed by a dated pass, both giving a reached milestone with an invalid `reachedAt`, and the same for an undated clean sending. For the ranking, an undated copy between an old and a new one should weigh like the old one, an undated copy at the front should weigh like the first dated one, and a fully undated history should rank as it does now. For the streak, an invalid `today` with an invalid finished day should return 0.

@@ -309,10 +309,19 @@
     };
     QMap<QString, Weighted> totals;
     const double halfLifeSeconds = kWeaknessHalfLifeDays * 86400.0;
+    // The time the copies are aged from. A copy without a valid time takes that of the dated copy
+    // before it, as the list is oldest first; those at the front take that of the first dated one.
+    // secsTo() gives 0 for an invalid time, so without this they would count as new for ever. Only
+    // when no copy is dated does the time stay invalid, and then all of them weigh the same.
+    const auto firstDated = std::find_if(history.copies.cbegin(), history.copies.cend(),
+                                         [](const CopyResult &c) { return c.at.isValid(); });
+    QDateTime at = firstDated != history.copies.cend() ? firstDated->at : QDateTime();
     for (const CopyResult &c : history.copies) {
+        if (c.at.isValid())
+            at = c.at;
         // A copy dated after `now` is treated as brand new; a negative age would give it a weight
         // above 1.
-        const double age = std::max<qint64>(0, c.at.secsTo(now));
+        const double age = std::max<qint64>(0, at.secsTo(now));
         const double weight = std::pow(0.5, age / halfLifeSeconds);
         for (auto it = c.perCharacter.cbegin(); it != c.perCharacter.cend(); ++it) {
             if (!among.contains(it.key()))
@@ -431,7 +440,9 @@
 {
     QDate day = finishedDays.contains(today) ? today : today.addDays(-1);
     int streak = 0;
-    while (finishedDays.contains(day)) {
+    // The day before an invalid date is invalid again, so a set that holds one would keep the loop
+    // going for ever.
+    while (day.isValid() && finishedDays.contains(day)) {
         ++streak;
         day = day.addDays(-1);
     }
@@ -443,13 +454,15 @@
 QList<Milestone> milestones(const History &history, const QDate &today)
 {
     // Takes the first match in list order, which is the earliest date only while copies are stored
-    // oldest first. No match gives an invalid time, which later reads as not reached.
-    const auto firstCopy = [&](const std::function<bool(const CopyResult &)> &test) {
+    // oldest first. No match gives nothing, which reads as not reached. A match without a valid
+    // time gives that invalid time: the milestone is reached, only its date is not known.
+    const auto firstCopy =
+        [&](const std::function<bool(const CopyResult &)> &test) -> std::optional<QDateTime> {
         for (const CopyResult &c : history.copies) {
             if (test(c))
                 return c.at;
         }
-        return QDateTime();
+        return std::nullopt;
     };
     const auto lessonPassed = [&](int lesson) {
         // Passing a higher lesson also reaches the milestone of a lower one, so skipped lessons do
@@ -457,7 +470,7 @@
         return firstCopy(
             [lesson](const CopyResult &c) { return isKoch(c) && passed(c) && c.lesson >= lesson; });
     };
-    QDateTime cleanSending;
+    std::optional<QDateTime> cleanSending;
     for (const SendingResult &s : history.sendings) {
         // No faults and full accuracy are both required, together with the speed; any one alone is
         // not a clean sending.
@@ -468,7 +481,7 @@
     }
     // Both speeds must reach the mark, so fast characters with stretched gaps do not count, and
     // neither does a copy of nothing.
-    const QDateTime fastCopy = firstCopy([](const CopyResult &c) {
+    const std::optional<QDateTime> fastCopy = firstCopy([](const CopyResult &c) {
         return passed(c) && c.sentLength > 0 && c.characterWpm >= kCopyMilestoneWpm
             && c.effectiveWpm >= kCopyMilestoneWpm;
     });
@@ -476,9 +489,9 @@
     QList<QDate> days(history.finishedDays.cbegin(), history.finishedDays.cend());
     // A set has no order, but the run below compares each day with the one before it.
     std::sort(days.begin(), days.end());
-    QDateTime streakReached;
+    std::optional<QDateTime> streakReached;
     int run = 0;
-    for (qsizetype i = 0; i < days.size() && !streakReached.isValid(); ++i) {
+    for (qsizetype i = 0; i < days.size() && !streakReached.has_value(); ++i) {
         // Days 1, 2, 4 and 5 give runs of 1, 2, 1 and 2: a gap starts again at 1. The loop stops
         // at the first day that reaches the mark, so a streak broken later still counts.
         run = i > 0 && days.at(i - 1).addDays(1) == days.at(i) ? run + 1 : 1;
@@ -486,52 +499,44 @@
             streakReached = days.at(i).startOfDay();
     }
     const int half = training::lastKochLesson() / 2 - 1;
-    // The flag beside each milestone is for those known only by a count. Cards have no date here,
-    // so theirs comes from cardsLearned and the others pass false.
-    const QList<std::pair<Milestone, bool>> path{
-        {{QStringLiteral("first-lesson"),
-          QCoreApplication::translate("vantrel::daily::DailyPlan", "通过第 1 课"), false, lessonPassed(1)},
-         false},
-        {{QStringLiteral("streak"),
-          QCoreApplication::translate("vantrel::daily::DailyPlan", "连续 %1 天完成今日练习")
-              .arg(kStreakMilestoneDays),
-          false, streakReached},
-         false},
-        {{QStringLiteral("koch-half"),
-          QCoreApplication::translate("vantrel::daily::DailyPlan", "学会 %1 个字符")
-              .arg(training::kochLesson(half).size()),
-          false, lessonPassed(half)},
-         false},
-        {{QStringLiteral("koch-complete"),
-          QCoreApplication::translate("vantrel::daily::DailyPlan", "学完 Koch 课程（%1 个字符）")
-              .arg(training::kochOrder().size()),
-          false, lessonPassed(training::lastKochLesson())},
-         false},
-        {{QStringLiteral("sending-clean"),
-          QCoreApplication::translate("vantrel::daily::DailyPlan", "第一次 %1 WPM 无差错发报")
-              .arg(kCleanSendingWpm),
-          false, cleanSending},
-         false},
-        {{QStringLiteral("copy-fast"),
-          QCoreApplication::translate("vantrel::daily::DailyPlan", "%1 WPM 抄收正确率达到 90%")
-              .arg(kCopyMilestoneWpm),
-          false, fastCopy},
-         false},
-        {{QStringLiteral("cards"),
-          QCoreApplication::translate("vantrel::daily::DailyPlan", "学会 %1 张电码卡片").arg(kCardsMilestone),
-          false,
-          {}},
-         history.cardsLearned >= kCardsMilestone},
-    };
-    QList<Milestone> out;
-    for (const auto &[milestone, reachedWithoutDate] : path) {
-        Milestone m = milestone;
-        // A valid date alone also marks it reached, so a milestone reached by count can have
-        // `reached` set and no date to show.
-        m.reached = reachedWithoutDate || m.reachedAt.isValid();
-        out << m;
-    }
-    return out;
+    // Cards are known only by a count and have no date here, so theirs is an invalid time once the
+    // count is reached.
+    std::optional<QDateTime> cardsReached;
+    if (history.cardsLearned >= kCardsMilestone)
+        cardsReached = QDateTime();
+    // Having a time at all marks a milestone reached, valid or not, so one can have `reached` set
+    // and no date to show.
+    const auto entry = [](const QString &key, const QString &title, const std::optional<QDateTime> &at) {
+        return Milestone{key, title, at.has_value(), at.value_or(QDateTime())};
+    };
+    return {
+        entry(QStringLiteral("first-lesson"),
+              QCoreApplication::translate("vantrel::daily::DailyPlan", "通过第 1 课"), lessonPassed(1)),
+        entry(QStringLiteral("streak"),
+              QCoreApplication::translate("vantrel::daily::DailyPlan", "连续 %1 天完成今日练习")
+                  .arg(kStreakMilestoneDays),
+              streakReached),
+        entry(QStringLiteral("koch-half"),
+              QCoreApplication::translate("vantrel::daily::DailyPlan", "学会 %1 个字符")
+                  .arg(training::kochLesson(half).size()),
+              lessonPassed(half)),
+        entry(QStringLiteral("koch-complete"),
+              QCoreApplication::translate("vantrel::daily::DailyPlan", "学完 Koch 课程（%1 个字符）")
+                  .arg(training::kochOrder().size()),
+              lessonPassed(training::lastKochLesson())),
+        entry(QStringLiteral("sending-clean"),
+              QCoreApplication::translate("vantrel::daily::DailyPlan", "第一次 %1 WPM 无差错发报")
+                  .arg(kCleanSendingWpm),
+              cleanSending),
+        entry(QStringLiteral("copy-fast"),
+              QCoreApplication::translate("vantrel::daily::DailyPlan", "%1 WPM 抄收正确率达到 90%")
+                  .arg(kCopyMilestoneWpm),
+              fastCopy),
+        entry(QStringLiteral("cards"),
+              QCoreApplication::translate("vantrel::daily::DailyPlan", "学会 %1 张电码卡片")
+                  .arg(kCardsMilestone),
+              cardsReached),
+    };
 }
 
 // The first one not reached in path order, even if later ones already are; nothing when the path
